When the question bank catalogue opens with no remembered node and its first top-level category lacks a full branch down to a paper, a folder gets selected and no paper appears. It should select the first node that has a paper, scrolled into view.

When SelectRememberedNode has nothing to select, showBankCatalogue calls selectNodeAt(2). The 2 is a depth-first position in the tree, not a level. It lands on a paper only when the first top-level node has a child, and that child has a child of its own. Folders take the top two levels and pages start at level 2, so any gap in that first branch puts position 2 on a folder. ActShiTiKuExecute is meant to show the first node's paper, but a folder most likely has none to show.

Take a catalogue with an empty top node A, followed by a top node B that has a subfolder holding one page. The positions are A 0, B 1, the subfolder 2 and the page 3. Today the subfolder at position 2 is selected, although a page stands right below it. With the search, the position is 3 and the page is selected. In a catalogue whose first branch is complete, the first node of level 2 is at position 2 already, so the result there is the same as now.

I look for the position with levelOf and hand it to selectNodeAt, so that selecting stays in one place. I do not use nodeShowsPage, because it probably depends on TreeView1Tag, which is set to 0 only after the selection and may still hold the mode of the tips. If the tree has folders only, or is empty, the search returns 2, so selectNodeAt gets the same argument as today and such a bank opens as before.

The page found may lie far down, behind many empty folders, and selectNodeAt probably leaves the tree scrolled to its top. I therefore scroll to the current item, but only when the position is greater than 2. An ordinary catalogue then keeps its scroll position, even if the tree has not yet got its final size. A test should pin down the catalogue with the empty first node, the complete first branch and the tree of folders only, each without a remembered node.

@@ -27,6 +27,17 @@
     return level;
 }
 
+// The depth-first position of the first node of the question bank that has a
+// paper, which is one of level 2 or deeper. It is 2 when the first branch is
+// complete, and also when the tree has no such node.
+int firstPaperPosition(QTreeWidget* tree) {
+    int position = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++position)
+        if (levelOf(*it) >= 2)
+            return position;
+    return 2;
+}
+
 // Folders for the top two levels, pages from level 2 on; deeper levels keep the
 // tree's default picture.
 QIcon pictureForLevel(int level) {
@@ -123,8 +134,13 @@
     TreeViewLoadFromDB();
     buildTree();
     TreeView1->expandAll();
-    if (!Memory->SelectRememberedNode(*TreeView1))
-        selectNodeAt(2);
+    if (!Memory->SelectRememberedNode(*TreeView1)) {
+        const int position = firstPaperPosition(TreeView1);
+        selectNodeAt(position);
+        // Behind folders without papers the node may lie below the visible part.
+        if (position > 2)
+            TreeView1->scrollToItem(TreeView1->currentItem());
+    }
     TreeView1Tag = 0;
     // Clears the page shown before; at start-up nothing shows yet, and the
     // first paper comes sooner without a blank page loaded ahead of it.
